When an arc's end point lies at a different distance from the rotation axis than its start, the chords follow the start radius, and the last one jumps to the end point. That leaves a step in the output and in the drawn arc. Where the two radii differ by more than the tolerance and the start is farther than the tolerance from the axis, the radius should instead change evenly over the sweep. The chord count may rise to suit the largest radius. Arcs whose radii agree within the tolerance must keep their present points and count.

At present InitArc derives the X, Y and Z rates from one source, the helix advance divided by the sweep. Next moves the start offset by the current angle times that rate and then rotates it. With an advance along the axis, every point before the last therefore keeps the start's distance from the axis. The last call to Next returns the given end point unchanged, so any difference between the start radius and the end radius falls entirely into the final chord.

A concrete case shows the size of the step. Take a start at (10, 0, 0), an end at (0, 12, 0), the centre at the origin, the Z axis, a sweep of pi/2, a radius of 10 and a tolerance of 0.01. The present lines plan 36 chords. The 35th point is at 87.5 degrees on radius 10, about (0.436, 9.990), and the last chord then runs about 2.06 to the end point. The other chords are about 0.44 long. A radial step of 2 against a tolerance of 0.01 is clearly not what the caller asked for.

The natural reading of such an arc is a spiral whose radius changes linearly with the angle. The way Next applies the rates makes this cheap. The rate is added to the offset before the rotation, so anything I add to it turns with the arc. A travel along the start's own radial direction, with a length of end radius minus start radius, therefore stays radial at every angle. At the full sweep it brings the distance from the axis to the end radius.

That is why I put the spiral into ratePerRadian in InitArc and leave the arithmetic in Next as it is. The alternative is to scale the radial part of the offset in every call to Next. That would repeat the projection for each point, or need a new field in ArcSegmenter to hold the factor. The chosen form needs no new state and adds no work per chord. The callers in CmdArc.cpp, MotionOutput.cpp and PreviewMoveQueue.h keep calling the same functions with the same arguments.

I measure both radii square to the rotation axis, by subtracting the part of each offset that lies along it. A plain distance from the centre would be wrong for a helix, because its end offset contains the advance and would look like a larger radius. With the projection, a helix that climbs 5 along Z on a constant radius shows no radius change. The projection relies on a unit axis, which the declaration of the rotation axis already requires.

Not every difference should become a spiral. End points usually carry some rounding, and a radial step no larger than the tolerance is one the caller has already accepted. PlanSpiral therefore returns a zero travel unless the radii differ by more than the tolerance. With a zero travel, the rates are computed from the advance alone and the planning radius is the one passed in. An arc from (10, 0, 0) to (0, 10, 0) with the same radius and tolerance still gets 36 chords and the same points.

A start on the axis needs its own rule, because it has no radial direction to travel along. A start only slightly off the axis has a direction made mostly of rounding error. I use the tolerance as the limit here too, so a start within it keeps today's behaviour. Unset coordinates are NaN or infinite in AxisVector. A NaN radius fails the comparisons, and an infinite difference fails the isfinite check, so in both cases no spiral is applied.

The chord count has to follow as well. The step is chosen so that the radius times (1 - cos step) stays within the tolerance, and a spiral that grows outward needs a smaller step than its start radius suggests. PlanSteps therefore takes the largest of the passed radius, the start radius and the end radius. The test that decides whether there are any chords still uses the passed radius. A caller that passes a radius not above the tolerance still gets no chords, wherever the end point lies.

For the example above, the largest radius is 12, so the plan becomes 39 chords. The 38th point is on a radius of about 11.949 at about 87.7 degrees, near (0.481, 11.939). The last chord is then about 0.485 long, in line with its neighbours. Halfway through the sweep the radius is 11.

The step formula is exact for a circle and only approximate for a spiral. It has some slack, because the sagitta of a circular chord depends on half the step and comes to about a quarter of the allowed value. That covers moderate spirals, but a very steep one over a short sweep could exceed the tolerance between points. I accept that limit here. The comment on ratePerRadian in ArcSegments.h names only the helix advance for X, Y and Z, so it should mention the radial travel when that header is next changed.

Tests should pin down the outward example, checking that each point's radius grows evenly with the angle and that the count is 39. An inward spiral and one combined with a helix advance about a tilted axis would cover the sign and the projection. A mismatch of 0.005 at a tolerance of 0.01 should give the same intermediate points as a matching arc. A start at the centre with an end away from it should show that no NaN appears. The last point should equal the given end point exactly in all of these.

@@ -7,26 +7,57 @@
 namespace {
 
 // The chord count and step for an arc of radius and sweep: each step keeps
-// radius * (1 - cos step) within the tolerance. No chords when the radius is
+// outerRadius * (1 - cos step) within the tolerance, outerRadius being the
+// largest radius of the arc (not below radius). No chords when the radius is
 // not above the tolerance or the count does not come out positive and finite.
-void PlanSteps(double sweep, double radius, double tolerance, int& count, double& step)
+void PlanSteps(double sweep, double radius, double outerRadius, double tolerance, int& count, double& step)
 {
     count = 0;
     step = sweep;
     if (!(radius > tolerance) || !(tolerance > 0.0))
         return;
-    double largestStep = std::acos(1.0 - tolerance / radius);
-    // Where 1 - tolerance / radius rounds to 1 the same angle, written as
-    // 2 asin(sqrt(tolerance / 2 radius)), keeps its precision; the count is
-    // then bounded below instead of coming out infinite.
+    double largestStep = std::acos(1.0 - tolerance / outerRadius);
+    // Where 1 - tolerance / outerRadius rounds to 1 the same angle, written as
+    // 2 asin(sqrt(tolerance / 2 outerRadius)), keeps its precision; the count
+    // is then bounded below instead of coming out infinite.
     if (!(largestStep > 0.0))
-        largestStep = 2.0 * std::asin(std::sqrt(tolerance / (2.0 * radius)));
+        largestStep = 2.0 * std::asin(std::sqrt(tolerance / (2.0 * outerRadius)));
     const double steps = std::ceil(sweep / largestStep);
     if (!std::isfinite(steps) || !(steps >= 1.0))
         return;
     const double bounded = steps > kMaxArcSegments ? double(kMaxArcSegments) : steps;
     count = int(bounded);
     step = sweep / bounded;
+}
+
+// Writes the part of v square to the unit axis; returns its length.
+double RadialPart(const Vec3& v, const Vec3& axis, Vec3& radial)
+{
+    const double along = v.x * axis.x + v.y * axis.y + v.z * axis.z;
+    radial.Set(v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z);
+    return std::sqrt(radial.x * radial.x + radial.y * radial.y + radial.z * radial.z);
+}
+
+// The radial travel over the whole arc, along the start's radial direction,
+// when the end lies at another distance from the axis than the start (both
+// given relative to the centre); outerRadius is then raised to the largest
+// radius. Zero, with outerRadius unchanged, when the radii agree within the
+// tolerance, when the start is too close to the axis to have a direction, or
+// when a radius is not known.
+Vec3 PlanSpiral(const Vec3& start, const Vec3& end, const Vec3& axis, double tolerance, double& outerRadius)
+{
+    Vec3 travel = {0.0, 0.0, 0.0};
+    Vec3 startRadial;
+    Vec3 endRadial;
+    const double startRadius = RadialPart(start, axis, startRadial);
+    const double endRadius = RadialPart(end, axis, endRadial);
+    const double change = endRadius - startRadius;
+    if (!(startRadius > tolerance) || !(std::fabs(change) > tolerance) || !std::isfinite(change))
+        return travel;
+    const double scale = change / startRadius;
+    travel.Set(startRadial.x * scale, startRadial.y * scale, startRadial.z * scale);
+    outerRadius = std::fmax(outerRadius, std::fmax(startRadius, endRadius));
+    return travel;
 }
 
 } // namespace
@@ -53,15 +84,21 @@
     // A zero (or NaN) sweep has no chords; its rate stays 0 instead of
     // dividing by zero.
     const double perRadian = sweep > 0.0 ? 1.0 / sweep : 0.0;
-    ratePerRadian.X = advance.x * perRadian;
-    ratePerRadian.Y = advance.y * perRadian;
-    ratePerRadian.Z = advance.z * perRadian;
+    // The radial travel of a spiral joins the helix advance: Next applies the
+    // rate before it rotates, so the travel stays radial at every angle.
+    const Vec3 startFromCentre = {startOffset.X, startOffset.Y, startOffset.Z};
+    const Vec3 endFromCentre = {end.X - centreXYZ.x, end.Y - centreXYZ.y, end.Z - centreXYZ.z};
+    double outerRadius = radius;
+    const Vec3 radial = PlanSpiral(startFromCentre, endFromCentre, rotationAxis, tolerance, outerRadius);
+    ratePerRadian.X = (advance.x + radial.x) * perRadian;
+    ratePerRadian.Y = (advance.y + radial.y) * perRadian;
+    ratePerRadian.Z = (advance.z + radial.z) * perRadian;
     for (int i = 3; i < kAxisCount; ++i)
         *ratePerRadian.AxisPtr(i) = (end.GetAxis(i) - start.GetAxis(i)) * perRadian;
 
     currentAngle = 0.0;
     stepCounter = 0;
-    PlanSteps(sweep, radius, tolerance, segmentCount, stepAngle);
+    PlanSteps(sweep, radius, outerRadius, tolerance, segmentCount, stepAngle);
     return segmentCount;
 }
 
@@ -92,6 +129,8 @@
     const double kx = axis.x;
     const double ky = axis.y;
     const double kz = axis.z;
+    // The start offset moved by the helix advance and the radial travel of a
+    // spiral so far, before the rotation below.
     const double vx = startOffset.X + currentAngle * ratePerRadian.X;
     const double vy = startOffset.Y + currentAngle * ratePerRadian.Y;
     const double vz = startOffset.Z + currentAngle * ratePerRadian.Z;
